ReadIni and WriteIni each carry their own copy of the rule that decides which line of an INI file holds a key: how section lines switch matching on and off, how a repeated section is searched, and which match counts. The two copies agree today only because they were written alike. If one changes without the other, a saved setting could be written to one line and read from another. Put that rule in one place used by both functions. Values returned, defaults and the text written to disk must stay exactly as they are.

ReadIni and WriteIni answer the same question before they do anything else: given a section and a key, which line of the document holds the value? ReadIni answers it with a loop over `doc.lines` and an `inSection` flag. WriteIni answers it with a second loop over the same list, its own `inSection`, and four more pieces of state: `sectionAt`, `insertAt`, `inFirst` and `done`. Both call SectionName, SameName and ParseKeyLine in the same order, but nothing ties the two loops together.

That agreement matters because callers write a setting and later expect to read it back. The settings form, for instance, reads each of its boxes with ReadIni under section `S_q` and stores it with WriteIni under the same section and key. If the loops ever chose different lines in a file with a repeated section, WriteIni would succeed and the next read would still return the old value. No failure result would point to the cause.

I see no disagreement between the loops today. Both decide `inSection` again at each section line, both skip lines outside a matching section, and both settle on the first matching key in file order. So this is a restructuring, and its measure of success is that no caller can tell the difference. The gain is that a later change to the matching rule has one home.

I want a single function, Locate, that takes the document, the section and the key and reports what it found. WriteIni needs more than ReadIni does, because it must also know where a missing key belongs. The result type therefore carries the parsed entry if there is one, the index of its line, and an optional insertion index. ReadIni looks only at the entry.

The insertion index can absorb `sectionAt`. In the present loop `sectionAt` is assigned a line index, but that index is never used: the variable only serves as a test for whether a matching section has been seen. An optional `insertAt` says the same thing, since it is set at the first matching section line and stays empty when no section matches. That removes the possibility of the two variables falling out of step. The `done` flag disappears too, because Locate returns as soon as it finds the key.

I considered a smaller step, a walker that calls a function for each key line inside a matching section. ReadIni would fit that well, but WriteIni would still have to track the first matching section and its last non-blank line, so part of the rule would stay in the caller. Another option is to parse the file into a map of sections and keys. That would lose blank lines, comments and repeated sections, which WriteIni has to put back, so the list of lines remains the right model.

Take a document with the lines `[S_q]`, `h_w = 800`, a blank line, `[Other]`, `a=1`, `[s_Q]` and `s_h=3`, at indices 0 to 6. Reading `s_h` from `S_q` today goes through the first section without a match, leaves it at `[Other]`, enters again at `[s_Q]` because SameName ignores ASCII case, and gives `3`. Writing `2` to the same key replaces index 6 with `s_h=2`. With Locate, both calls receive an entry with `entryAt` equal to 6, so the returned value and the replaced line are the same as before.

Now write `quit` with value `1` to `S_q` in that document. The present loop sets `insertAt` to 1 at the section line, moves it to 2 after `h_w = 800`, and ignores the blank line. At `[s_Q]` the flag `inFirst` stays false because `sectionAt` is already set, so `quit=1` goes in at index 2, ahead of the blank line. In Locate the test is `!place.insertAt` instead, and at `[s_Q]` the index already holds 2, so `inFirst` is false again and the new line lands in the same place.

The early return has one consequence that deserves a comment. When the key is found, `insertAt` may stand short of the real end of the first section, because the walk stopped before reaching it. That is harmless as long as WriteIni checks `entry` first and consults `insertAt` only when no entry exists. I state this on the field so that a later reader does not rely on it in the other case.

Lifetime needs care, because parsed views now leave the loop that created them. The key and value of a KeyLine are views into a line, and Locate hands them back to its caller. They point into the strings held by `doc.lines`, not into anything local to Locate, so copying or returning the result does not disturb them. In ReadIni the document is a local constant that outlives the use of the value. In WriteIni the replacement text is built completely before it is assigned over the old line, which is also how the present code works, so the key view is still valid when it is read.

WriteIni composes key lines in two ways today: `newLine` joins the caller's key with the stored text, and the replacement branch joins the key found in the file with it. I give that form one helper, FormatKeyLine, beside ParseKeyLine. A replaced key still keeps the spelling found in the file, and a new key still uses the caller's spelling. So a line such as `H_W = "800"` written with `640` under key `h_w` still becomes `H_W=640`.

ReadIni becomes short. If Locate reports no entry, it returns `default_value`, which covers both a missing section and a missing key, just as reaching the end of its loop does now. Otherwise the value goes through the same steps in the same order: it ends at the first NUL, and then CutUtf8 applies `kMaxValueBytes`. A key line with an empty value still gives an empty string and not the default, because the entry exists even though its value is empty.

The one extra cost is that a read now also keeps the insertion index up to date, which means a Trim for each non-matching line inside the first matching section. That is tiny next to splitting the whole text into separate strings, which happens before either walk begins. A switch to turn it off for reads would bring back a difference between the two paths, which is what I am trying to remove.

Tests should pin the agreement directly. With the document above, a case should write `s_h`, read it back, and check that only its line changed; another should write `quit` and check that it lands before the blank line. I would also cover a section that exists only as a bare `[S_q]` on the last line, where `insertAt` equals the number of lines and the key goes at the very end, and a document with no matching section, where both a section line and a key line are appended. Existing tests of either function should pass unaltered, since neither the results nor the written text change.

@@ -1,8 +1,8 @@
 /*
  * Reads and rewrites INI files as whole texts. Parse sets aside a leading UTF-8 byte-order mark
- * and splits the rest into lines. ReadIni and WriteIni both walk those lines, tracking whether the
- * last section line matched the wanted name. ReadIni returns the first matching key it finds.
- * WriteIni edits the line list and hands the whole rebuilt text to WriteFileAtomic.
+ * and splits the rest into lines. Locate walks those lines for ReadIni and WriteIni alike, so the
+ * line whose value is read is also the line that is replaced. ReadIni returns the value found
+ * there. WriteIni edits the line list and hands the whole rebuilt text to WriteFileAtomic.
  */
 #include "core/settings/ini_file.h"
 
@@ -56,6 +56,7 @@
     return Trim(line.substr(0, close));
 }
 
+// Both views point into the line they were parsed from.
 struct KeyLine {
     std::string_view key;
     std::string_view value;
@@ -76,9 +77,23 @@
     return KeyLine{Trim(line.substr(0, equals)), value};
 }
 
+// The form in which WriteIni stores a key line: no blanks around "=" and no quotes added.
+std::string FormatKeyLine(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value);
+}
+
 struct Document {
     std::string prefix;  // a byte-order mark, kept as found
     std::vector<std::string> lines;
+};
+
+// Where a key stands in a document or, when it is missing, where it belongs.
+struct Location {
+    std::optional<KeyLine> entry;  // the first matching key line in file order
+    size_t entryAt = 0;            // the index of that line; means nothing without an entry
+    // After the last non-blank line of the first matching section; empty when no section matches.
+    // The walk stops at a matching key, so this is final only when there is no entry.
+    std::optional<size_t> insertAt;
 };
 
 Document Parse(std::string_view content) {
@@ -89,6 +104,35 @@
     }
     doc.lines = SplitLines(content);
     return doc;
+}
+
+// Finds the line that holds key in section, or else the place where a new line for it belongs.
+// The views in the result point into doc.lines and are valid until that line changes.
+Location Locate(const Document& doc, std::string_view section, std::string_view key) {
+    Location place;
+    bool inSection = false;
+    // inFirst holds only inside the first matching section, so a missing key goes there even when
+    // the section name repeats later.
+    bool inFirst = false;
+    for (size_t i = 0; i < doc.lines.size(); ++i) {
+        const std::string_view line = doc.lines[i];
+        if (const auto name = SectionName(line)) {
+            // Every later section line decides this again, so keys in a repeated section are still
+            // searched; the first match in file order wins.
+            inSection = SameName(*name, section);
+            inFirst = inSection && !place.insertAt;
+            if (inFirst) place.insertAt = i + 1;
+            continue;
+        }
+        if (!inSection) continue;
+        if (const auto entry = ParseKeyLine(line); entry && SameName(entry->key, key)) {
+            place.entry = entry;
+            place.entryAt = i;
+            return place;
+        }
+        if (inFirst && !Trim(line).empty()) place.insertAt = i + 1;
+    }
+    return place;
 }
 
 // Cuts text to at most max bytes, backing off a UTF-8 sequence that the cut would split.
@@ -117,24 +161,13 @@
     // A missing file and an unreadable one both give the default.
     if (!content) return default_value;
     const Document doc = Parse(*content);
-    bool inSection = false;
-    for (const auto& line : doc.lines) {
-        if (const auto name = SectionName(line)) {
-            // Every later section line decides this again, so keys in a repeated section are still
-            // searched; the first match in file order wins.
-            inSection = SameName(*name, section);
-            continue;
-        }
-        if (!inSection) continue;
-        const auto entry = ParseKeyLine(line);
-        if (!entry || !SameName(entry->key, key)) continue;
-        std::string_view value = entry->value;
-        // A NUL inside the value ends it before the length cut is applied.
-        const auto nul = value.find('\0');
-        if (nul != std::string_view::npos) value = value.substr(0, nul);
-        return CutUtf8(value, kMaxValueBytes);
-    }
-    return default_value;
+    const Location place = Locate(doc, section, key);
+    if (!place.entry) return default_value;
+    std::string_view value = place.entry->value;
+    // A NUL inside the value ends it before the length cut is applied.
+    const auto nul = value.find('\0');
+    if (nul != std::string_view::npos) value = value.substr(0, nul);
+    return CutUtf8(value, kMaxValueBytes);
 }
 
 bool WriteIni(const std::string& file, const std::string& section, const std::string& key,
@@ -158,46 +191,19 @@
         if (::lstat(file.c_str(), &info) == 0 || errno != ENOENT) return false;
     }
 
-    const std::string newLine = key + "=" + std::string(stored);
-    std::optional<size_t> sectionAt;
-    size_t insertAt = 0;  // after the last non-blank line of the first matching section
-    bool inSection = false;
-    // inFirst holds only inside the first matching section, so an appended key goes there even
-    // when the section name repeats later.
-    bool inFirst = false;
-    bool done = false;
-    // Later repeats of the section are still searched for an existing key; the loop stops at the
-    // first one replaced, and only that line changes.
-    for (size_t i = 0; i < doc.lines.size() && !done; ++i) {
-        const auto& line = doc.lines[i];
-        if (const auto name = SectionName(line)) {
-            inSection = SameName(*name, section);
-            inFirst = inSection && !sectionAt;
-            if (inFirst) {
-                sectionAt = i;
-                insertAt = i + 1;
-            }
-            continue;
-        }
-        if (!inSection) continue;
-        if (const auto entry = ParseKeyLine(line); entry && SameName(entry->key, key)) {
-            // The key keeps the spelling found in the file. Blanks around "=" and any enclosing
-            // quotes are dropped.
-            doc.lines[i] = std::string(entry->key) + "=" + std::string(stored);
-            done = true;
-        } else if (inFirst && !Trim(line).empty()) {
-            insertAt = i + 1;
-        }
-    }
-    if (!done) {
-        if (sectionAt) {
-            doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
-        } else {
-            // No matching section exists, so one is appended at the end, using the section name as
-            // given.
-            doc.lines.push_back("[" + section + "]");
-            doc.lines.push_back(newLine);
-        }
+    const Location place = Locate(doc, section, key);
+    if (place.entry) {
+        // Only this line changes. The key keeps the spelling found in the file. Blanks around "="
+        // and any enclosing quotes are dropped.
+        doc.lines[place.entryAt] = FormatKeyLine(place.entry->key, stored);
+    } else if (place.insertAt) {
+        doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(*place.insertAt),
+                         FormatKeyLine(key, stored));
+    } else {
+        // No matching section exists, so one is appended at the end, using the section name as
+        // given.
+        doc.lines.push_back("[" + section + "]");
+        doc.lines.push_back(FormatKeyLine(key, stored));
     }
 
     // A byte-order mark found on reading is written back, and every line, the last included, ends
